When the autopilot has no target and looks for somewhere to walk, it considers only the single nearest opponent. If no path to that one is found, it wanders off to a gem even when another living opponent could be reached. It should try up to three opponents, nearest first, before falling back to gems, so that unattended matches keep heading for fights.

pickWanderGoal scans GameCore::PlayersInRoom, skips the steered character and anyone not spawned or dead, and keeps one pointer, nearest. It makes a single pathTo call for that opponent. If the call fails, every other opponent the loop has measured is already forgotten, and the function goes on to the nearest gem and then to BotLogicUniversal::pickWanderGoal. The comment above the function states this limit openly. The autopilot exists to play real matches unattended, so giving up on opponents after one failed search works against its purpose.

The fix is to keep the candidates with their distances, order them, and call pathTo on them in turn until one succeeds. Repeating the nearest scan with an exclusion for those already tried would avoid a list, but it needs the same bookkeeping in a less readable form. I cap the attempts at three, because each one is a path search, and a frame in which nothing is reachable would otherwise search once per opponent in the room. A wander choice that fails is probably repeated on a following frame, which makes an unbounded loop less attractive still. The cost of the cap is that a fourth reachable opponent is ignored and the gem fallback applies.

Ordering needs care because a seeded run has to play the same match every time. The present loop uses a strict less-than, so of two opponents at distance 5 the one listed first in PlayersInRoom wins. std::stable_sort with a comparison on the distance alone keeps that rule. Sorting the pairs with their default ordering would break ties by pointer value, which can differ between runs. When the nearest opponent can be reached, the first attempt succeeds and the result is the same as now.

Take an unreachable opponent at distance 4, a reachable one at distance 9 and a reachable visible gem at distance 2. Today nearest is the opponent at 4, pathTo fails, and the pilot walks to the gem. With the new loop the second attempt finds the path to the opponent at 9, and that becomes the goal. With four opponents at 4, 6, 8 and 10, of which only the last is reachable, both versions end at the gem, because the three attempts are used up. With no opponents in play the list is empty, the loop does not run, and the gem check follows as before.

A failed pathTo is declared to leave no path behind, so a further attempt should start clean, just as the gem attempt after a failed opponent already does. The list is a local vector, so a wander choice with opponents in play now allocates; that is small next to a path search. A test should place a near opponent off the reachable mesh and a farther one on it, with a gem in view, and check that the walk goal is the farther opponent. A second test with equally distant opponents should pin the list-order tie.

@@ -9,7 +9,10 @@
 #include "match/Autopilot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/Core.h"
 #include "core/GlobalEvents.h"
@@ -138,25 +141,27 @@
   return best;
 }
 
-// Tries the nearest living opponent, then the nearest visible gem, then the base class's choice,
-// moving on whenever no path is found. If the nearest opponent cannot be reached, the second
-// nearest is not tried.
+// Tries the nearest living opponents in order of distance, then the nearest visible gem, then the
+// base class's choice, moving on whenever no path is found.
 bool AutopilotBrain::pickWanderGoal() {
+  // Every try is a path search, so opponents beyond the nearest few are left out.
+  constexpr std::size_t kOpponentTries = 3;
   const Character* self = Steered();
   const eng::Vector3 here = position();
-  // The nearest opponent in play.
-  const Character* nearest = nullptr;
-  float nearestDistance = std::numeric_limits<float>::infinity();
+  // The opponents in play, each with its distance.
+  std::vector<std::pair<float, const Character*>> opponents;
   for (const eng::Ref<Character>& other : GameCore::PlayersInRoom) {
     const Character* o = other.get();
     if (!o || o == self || !o->Spawned || o->isDead()) continue;
-    const float d = Utils::GetPlanarDistance(here, o->transform()->position());
-    if (d < nearestDistance) {
-      nearestDistance = d;
-      nearest = o;
-    }
-  }
-  if (nearest && pathTo(flat(nearest->transform()->position()), false)) return true;
+    opponents.emplace_back(Utils::GetPlanarDistance(here, o->transform()->position()), o);
+  }
+  // Stable and by distance alone: of equally near opponents the first in the room's list wins.
+  // Comparing whole pairs would order those by pointer, and a seeded run could then differ.
+  std::stable_sort(opponents.begin(), opponents.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::size_t tries = std::min(opponents.size(), kOpponentTries);
+  for (std::size_t i = 0; i < tries; ++i)
+    if (pathTo(flat(opponents[i].second->transform()->position()), false)) return true;
   if (std::optional<eng::Vector3> gem = NearestGemOnScreen(here))
     if (pathTo(*gem, false)) return true;
   return BotLogicUniversal::pickWanderGoal();
